The stored form of Settings is spelled out twice, once where the JSON state is written and once where it is read back. Each stored key appears as a separate literal on both sides. A setting added to one side alone, or a key mistyped on one side, still compiles, and the preference then silently fails to survive a restart. Describe each plain stored setting once and have saving and loading both follow that description. The two per-server maps should share their key names too. The stored keys, values, accepted names and loading behaviour must stay exactly as they are.

toStoredJson ends by returning a QJsonObject built from an initializer list of fifteen entries, each pairing a QStringLiteral key with a member. mergeStored then goes through the same fields with one call per field to takeChoice, takeNullableText, takeBool, takeInt or takeText, and each call repeats the key as a plain string literal. The keys of the two per-server maps are repeated as well, in the if conditions that read them.

Nothing connects the two sides. The compiler checks that the member exists and has a type the helper accepts, but it cannot tell that "roomSoundEffectsVolume" in the writer and "roomSoundEffectsVolume" in the reader are meant to be the same word. The two lists do not even run in the same order: voiceActivationMode comes near the end in both, but the writer puts the two maps before it and the reader handles them afterwards. Comparing the lists by eye is therefore harder than it should be.

The failure this invites is quiet. Suppose someone adds a bool setting and enters it only in the writer's list. Saving stores true, but mergeStored never asks for the key, so the member keeps its default after the next load. A mistyped key on one side has the same effect, and so does a new entry made only in the reader. The present keys all match, so no existing setting is broken, but each new one has to be kept right in two places by hand.

I want one description per field that both directions consume. For the plain fields, that description is small: a key, a pointer to the Settings member, and, for fields limited to certain names, the list of those names. I put the first two in a StoredField template, parameterised on the member's type, and give the restricted fields their own ChoiceField struct with an extra allowed list.

The fields then fall into five tables that correspond to the five helpers: choiceFields, textFields, nullableTextFields, boolFields and intFields. Nullable text needs its own table although its members are also QString, because the device ids use null as the marker for the system default. They have to go through nullable when written and takeNullableText when read. The type alone cannot make that distinction, so the table a field sits in makes it.

The obvious alternative is a set of shared key constants and nothing more. That would remove the risk of a mistyped key, but not the risk of a field present on one side only, which is the likelier mistake when a setting is added. Another option is a template function that visits each member with either a reading or a writing visitor object. It gives the same guarantee, but it needs two visitor classes with a method per kind of field, all of them thin wrappers over the helpers that already exist. Member pointers and short loops let those helpers stay as they are.

The two per-server maps are different. Their conversion is nested, and reading them also normalises the contents, so a table with a single row for each shape would only hide that code behind another layer. I leave their loops in place and share only the key names, as mutedUsersKey and memberVolumesKey. A new map would still need code in both directions, but that code has real work to do on each side.

The helpers receive the same arguments as today. With a state of {"inputGain": 87.5}, the present code calls takeInt with "inputGain" and the inputGain member, and qRound stores 88. In the new form, the loop over intFields makes that same call through this->*f.member and stores 88 as well. For {"theme": "gece"}, takeChoice is still called with "theme", themeNames() and theme, so the accepted names are the same list.

In the other direction, a default Settings has theme "amber", inputGain 100 and a null micDeviceId. The present return statement produces "theme": "amber", "inputGain": 100 and "micDeviceId": null. The new loops insert those three keys with those same values, the last one still passing through nullable. The total remains fifteen keys: thirteen from the tables and two for the maps. QJsonObject keeps its keys sorted, so the order in which I insert them does not affect the stored JSON.

The order of reading shifts slightly, because voiceActivationMode is now handled together with the other choices, before the device ids and the numbers. This has no effect on the result, since each helper call touches its own member and none depends on another field. The four choices keep their relative order, theme, performanceMode, localePreference and then voiceActivationMode, so any messages takeChoice logs about several bad values should also come in the same sequence.

There are a few language details to get right. The unrestricted tables hold only string literals and member pointers, so they can be constexpr arrays. choiceFields holds QStringList values, so it is a function around a static local, the same pattern that themeNames and performanceModeNames follow. toStoredJson is const, and applying a member pointer through a const this gives a const reference, which is all that insert needs. In mergeStored the same expression yields a mutable reference that the helpers can assign to.

The member types also add some protection. A bool member placed in intFields does not compile, because bool Settings::* does not convert to int Settings::*. The one mix-up the compiler cannot catch is between the text tables and the choice table, which all point at QString members. That choice has to be made by the author today too, when picking a helper. pushToTalkRegistrationStatus and pushToTalkRegistrationError are marked as not stored in the struct, so they stay out of the tables.

Nothing outside this code has to adapt. The signatures of toStoredJson and mergeStored are unchanged, and SettingsStore calls mergeStored on a Settings value with the loaded state exactly as before. Entries already saved on a device use the same keys and load the same way. The comment at the head of the code should mention the tables, since that is where the next person adding a setting needs to look.

The most useful test is a round trip: give all fifteen stored fields non-default, already normalised values, write them with toStoredJson, merge the result into a fresh Settings and compare with operator==. A second test should compare the key set of a default object's JSON with the fifteen literal names, because a round trip alone would not notice a key renamed in the shared table. A third can merge an object holding only "inputGain": 87.5 and check that inputGain becomes 88 while the other fields keep their defaults. A null device id and an empty one deserve a case each, because operator== on QString does not tell them apart, so the test has to check isNull directly.

@@ -2,7 +2,9 @@
  * Converts Settings to and from the JSON object kept as the stored entry's state. toStoredJson
  * writes each stored field, writing nested maps as JSON objects and null device ids as JSON null.
  * mergeStored reads the same keys back through small helpers that overwrite a field only when the
- * stored value has the expected JSON type. The per-server maps are normalised on read, so empty
+ * stored value has the expected JSON type. Each plain field is described once, in the field tables
+ * below, and both functions walk those tables. The two per-server maps share their key constants
+ * and have their own conversion loops. The per-server maps are normalised on read, so empty
  * lists, duplicate user ids and default volumes of 100 are not kept, matching what SettingsStore's
  * setters keep. The lcSettings logging category defined here is also used by SettingsStore.cpp.
  */
@@ -15,6 +17,20 @@
 
 namespace parlora {
 namespace {
+
+// A stored field: its key in the JSON state and the Settings member that holds its value.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T Settings::*member;
+};
+
+// A stored text field that accepts only the names in allowed.
+struct ChoiceField {
+    const char* key;
+    QString Settings::*member;
+    QStringList allowed;
+};
 
 // A null QString becomes JSON null, which takeNullableText turns back into a null string. An empty
 // but non-null id is written as an empty string instead.
@@ -62,6 +78,43 @@
         out = qRound(v.toDouble());
 }
 
+// The field tables. toStoredJson and mergeStored both walk them, so a field listed here is written
+// and read back under the same key. The table a field is in decides which helper reads it.
+const QList<ChoiceField>& choiceFields() {
+    static const QList<ChoiceField> fields{
+        {"theme", &Settings::theme, themeNames()},
+        {"performanceMode", &Settings::performanceMode, performanceModeNames()},
+        {"localePreference", &Settings::localePreference,
+         {QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("tr")}},
+        {"voiceActivationMode", &Settings::voiceActivationMode,
+         {QStringLiteral("open-mic"), QStringLiteral("push-to-talk")}},
+    };
+    return fields;
+}
+
+constexpr StoredField<QString> textFields[] = {
+    {"pushToTalkShortcut", &Settings::pushToTalkShortcut},
+};
+// Null means the system default and is stored as JSON null.
+constexpr StoredField<QString> nullableTextFields[] = {
+    {"micDeviceId", &Settings::micDeviceId},
+    {"outputDeviceId", &Settings::outputDeviceId},
+};
+constexpr StoredField<bool> boolFields[] = {
+    {"noiseSuppressionEnabled", &Settings::noiseSuppressionEnabled},
+    {"echoCancellationEnabled", &Settings::echoCancellationEnabled},
+    {"autoGainControlEnabled", &Settings::autoGainControlEnabled},
+};
+constexpr StoredField<int> intFields[] = {
+    {"inputGain", &Settings::inputGain},
+    {"outputVolume", &Settings::outputVolume},
+    {"roomSoundEffectsVolume", &Settings::roomSoundEffectsVolume},
+};
+
+// Keys of the per-server maps, which are converted in toStoredJson and mergeStored themselves.
+constexpr char mutedUsersKey[] = "localMutedUsersByServer";
+constexpr char memberVolumesKey[] = "memberVolumesByServer";
+
 } // namespace
 
 QJsonObject Settings::toStoredJson() const {
@@ -76,46 +129,38 @@
             perUser.insert(u.key(), u.value());
         volumes.insert(it.key(), perUser);
     }
-    return QJsonObject{
-        {QStringLiteral("theme"), theme},
-        {QStringLiteral("performanceMode"), performanceMode},
-        {QStringLiteral("localePreference"), localePreference},
-        {QStringLiteral("micDeviceId"), nullable(micDeviceId)},
-        {QStringLiteral("outputDeviceId"), nullable(outputDeviceId)},
-        {QStringLiteral("noiseSuppressionEnabled"), noiseSuppressionEnabled},
-        {QStringLiteral("echoCancellationEnabled"), echoCancellationEnabled},
-        {QStringLiteral("autoGainControlEnabled"), autoGainControlEnabled},
-        {QStringLiteral("inputGain"), inputGain},
-        {QStringLiteral("outputVolume"), outputVolume},
-        {QStringLiteral("roomSoundEffectsVolume"), roomSoundEffectsVolume},
-        {QStringLiteral("localMutedUsersByServer"), muted},
-        {QStringLiteral("memberVolumesByServer"), volumes},
-        {QStringLiteral("voiceActivationMode"), voiceActivationMode},
-        {QStringLiteral("pushToTalkShortcut"), pushToTalkShortcut},
-    };
+    QJsonObject o;
+    for (const auto& f : choiceFields())
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const auto& f : textFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const auto& f : nullableTextFields)
+        o.insert(QLatin1String(f.key), nullable(this->*f.member));
+    for (const auto& f : boolFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    for (const auto& f : intFields)
+        o.insert(QLatin1String(f.key), this->*f.member);
+    o.insert(QLatin1String(mutedUsersKey), muted);
+    o.insert(QLatin1String(memberVolumesKey), volumes);
+    return o;
 }
 
 void Settings::mergeStored(const QJsonObject& o) {
-    takeChoice(o, "theme", themeNames(), theme);
-    takeChoice(o, "performanceMode", performanceModeNames(), performanceMode);
-    takeChoice(o, "localePreference", {QStringLiteral("system"), QStringLiteral("en"), QStringLiteral("tr")},
-               localePreference);
-    takeNullableText(o, "micDeviceId", micDeviceId);
-    takeNullableText(o, "outputDeviceId", outputDeviceId);
-    takeBool(o, "noiseSuppressionEnabled", noiseSuppressionEnabled);
-    takeBool(o, "echoCancellationEnabled", echoCancellationEnabled);
-    takeBool(o, "autoGainControlEnabled", autoGainControlEnabled);
-    takeInt(o, "inputGain", inputGain);
-    takeInt(o, "outputVolume", outputVolume);
-    takeInt(o, "roomSoundEffectsVolume", roomSoundEffectsVolume);
-    takeChoice(o, "voiceActivationMode", {QStringLiteral("open-mic"), QStringLiteral("push-to-talk")},
-               voiceActivationMode);
-    takeText(o, "pushToTalkShortcut", pushToTalkShortcut);
+    for (const auto& f : choiceFields())
+        takeChoice(o, f.key, f.allowed, this->*f.member);
+    for (const auto& f : textFields)
+        takeText(o, f.key, this->*f.member);
+    for (const auto& f : nullableTextFields)
+        takeNullableText(o, f.key, this->*f.member);
+    for (const auto& f : boolFields)
+        takeBool(o, f.key, this->*f.member);
+    for (const auto& f : intFields)
+        takeInt(o, f.key, this->*f.member);
 
     // The map is replaced as a whole only when the stored value is an object; otherwise the
     // current map is kept. Non-string entries and duplicate ids are dropped, and servers left with
     // no users are omitted, e.g. ["a", 3, "a"] becomes ["a"].
-    if (const auto v = o.value(QStringLiteral("localMutedUsersByServer")); v.isObject()) {
+    if (const auto v = o.value(QLatin1String(mutedUsersKey)); v.isObject()) {
         localMutedUsersByServer.clear();
         const auto obj = v.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -127,7 +172,7 @@
                 localMutedUsersByServer.insert(it.key(), users);
         }
     }
-    if (const auto v = o.value(QStringLiteral("memberVolumesByServer")); v.isObject()) {
+    if (const auto v = o.value(QLatin1String(memberVolumesKey)); v.isObject()) {
         memberVolumesByServer.clear();
         const auto obj = v.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
